The atlas builder tests barely look at the packed texture. The packing test reads the red and alpha bytes of a single pixel per frame, and its pictures are plain red, so a frame copied shifted, mirrored or transposed would still pass. Nothing there checks the copied edge pixels that keep filtering from pulling in a neighbour, or the border reserved around each frame. Please make the tests check the texels themselves: the contents of packed, trimmed and empty frames, the edge copies beside a frame, and the reserved distance between frames. Such mistakes show up only as wrong or fringed sprites on screen.

The atlas builder has two results that matter at run time: the frame descriptions and the texture they point into. The checks I am looking at are thorough about the descriptions and thin about the texture. In the packing test, each frame contributes one index, `at`, and the test reads the bytes at `at` and `at + 3`, which are the red and alpha of the frame's first pixel. The other texels of that frame are never compared with anything.

The pictures make this weaker still. They are filled with one red block, so every pixel in them is identical. Suppose the builder copied columns in reverse order, or swapped x and y while filling the rectangle. The first pixel would still be 255 in red and 255 in alpha. A solid picture cannot reveal a misplaced pixel, however many of its texels a test reads, so reading more texels is only half of the answer. The other half is a picture whose pixels differ by position.

The builder's header also makes a promise that deserves a check of its own: every frame is surrounded by a copy of its own edge pixels, so that filtering does not pull in a neighbour. It also publishes `kCellBorder`, the number of texels around each frame that belong to its cell alone. The present `apart` condition only asks that two rectangles do not overlap. Two frames that touch satisfy it, although they would leave no room for edge copies or for a gap.

An example shows the difference. Take a frame at x 4 with width 30, and another at x 34 in the same rows. Today `f.frame.x + f.frame.width <= g.frame.x` compares 34 with 34, so the frames count as apart. With the border included, and `kCellBorder` being 4, the left side becomes 38, the comparison fails, and the test reports that one frame comes within the border of the other. Frames that keep the border pass as before, so the new condition is strictly stronger than the old one.

I could demand twice the border, since each frame has its own. That is probably what the packer delivers, but it rests on how neighbouring cells are laid out. The claim that no other frame reaches into a frame's border follows from the header under any layout, so I use that. I read the public constant instead of writing 4 in the test, so the test keeps its meaning if the border is ever widened.

For the position-dependent picture I want channel values of 0 or 255 only. The existing comment says that a 1 comes back as 255, and values at the two ends of the range leave no rounding to argue about. Red alternates with every column, green with every row, and blue changes with every second column or row. At (1, 0) the pattern gives 255, 0, 0, 255, while at (0, 1) it gives 0, 255, 0, 255, so a transposed copy fails at once. A shift by one column flips red everywhere, and a shift by one row flips green.

Mirroring needs a little care, because reversing an odd number of columns maps even columns to even ones. I therefore use pictures with even sides, 12 by 4 and 6 by 10. In the 12 by 4 picture, column 0 would receive column 11 when mirrored, and red would be 255 where 0 is expected. The same holds for rows and green. One wide and one tall picture also make it harder for a confusion between width and height to go unnoticed.

The same function should produce both the picture and the expected texels. `patternAt` returns the four bytes for a position, `patterned` feeds them through `Rgba::bytes` into an `Image`, and the test compares the packed texel with `patternAt` again. If the pattern were written twice, the two versions could drift apart and the failures would then be about the test itself.

Beside each frame I check the texel directly next to it on all four sides. For the 12 by 4 picture, the texel to the left of row 1 must equal `patternAt(0, 1)`, and the texel to the right of it must equal `patternAt(11, 1)`. Bilinear sampling at the frame's edge reaches exactly that neighbour, so it is the one whose absence shows on screen. The width of the copied edge is a private constant of the builder, and I prefer not to repeat its value in a test. The diagonal corners are probably filled too, but the header does not spell out how, so I make no claim about them.

These comparisons would pass trivially if a frame were empty, because the loops would not run. The patterned pictures are opaque throughout, so the frame must be as large as its source, and I check that before comparing texels.

Reading texels outside a frame raises the question of bounds. The present code indexes `atlas.texture()` with square brackets, which is undefined behaviour if a frame lies outside the sheet. Moreover, an x of -1 would quietly land in the previous row. I therefore put the lookup into one helper that throws `std::out_of_range` when the position is off the sheet. This matches `frameNamed`, whose exception already fails the calling test without any check by the caller. The packing test also compares the size of the texture with width times height times 4, which ties the bytes to the dimensions that the lookup relies on.

The trimming cases need a texel check of a different kind, because there a frame can be larger than the visible block. A grown row or column should be transparent, and the rest opaque. In `odd_margins_grow_right_and_down`, the block starts at x 10 and is 21 wide, while the rectangle is 22 wide. Frame column 20 comes from source column 30 and must have alpha 255; frame column 21 comes from source column 31, just past the block, and must have alpha 0. In `odd_margin_at_the_far_edge_grows_left` it is frame column 0, from source column 78, that must be transparent. Today those cases would pass even if the described rectangle and the copied pixels disagreed. I compare only alpha there, since fully transparent pixels take the colour of their visible neighbours.

The empty picture gets the same treatment. Its test name promises a transparent result, but the width, source width and x offset are all that these lines compare. The source is 40 by 20, so one pixel leaves an odd margin of 19 vertically, just as it leaves 39 horizontally, and the height must be 2 like the width. I add that, and then require alpha 0 for the texels of the frame, which is what the name says.

The red pictures in the packing test stay, because they still serve to check separation across differently shaped frames. Their single-pixel check becomes a comparison of all four bytes over the whole frame, which includes the two bytes read today. The builder itself does not change, and I expect these checks to hold for it as it stands, because they follow from its header and from the trimming rules that the cases already state. The summary at the top of the file should mention the new coverage as well.

@@ -1,19 +1,25 @@
 /*
  * Checks the atlas builder on small pictures made in memory. Each test adds pictures to its own
  * builder, and those that read results call pack before looking at the frames, the texture or the
- * plist. The parameterised cases pin down trimming and offsets; the plain tests cover packing, an
- * empty picture, a repeated name and a sheet that is too wide.
+ * plist. The parameterised cases pin down trimming, offsets and the alpha of the trimmed frame; the
+ * plain tests cover packing, the place of each pixel and the edge copies around a frame, an empty
+ * picture, a repeated name and a sheet that is too wide.
  */
 #include "AtlasBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using assetgen::AtlasBuilder;
 using assetgen::AtlasFrame;
 using assetgen::Image;
+using assetgen::PixelRect;
 using assetgen::Rgba;
 
 namespace {
@@ -26,6 +32,35 @@
         for (int x = x0; x < x0 + w; ++x)
             image.set(x, y, Rgba{1, 0, 0, 1});
     return image;
+}
+
+// Red, green, blue and alpha as bytes of the packed texture.
+using Texel = std::array<int, 4>;
+
+// Red changes with every column, green with every row and blue with every second one of either, so
+// in a picture with even sides a shifted, mirrored or transposed copy shows up.
+Texel patternAt(int x, int y) {
+    return {{x % 2 * 255, y % 2 * 255, (x / 2 + y / 2) % 2 * 255, 255}};
+}
+
+Image patterned(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Texel t = patternAt(x, y);
+            image.set(x, y, Rgba::bytes(t[0], t[1], t[2], t[3]));
+        }
+    }
+    return image;
+}
+
+// Throws outside the sheet, where a plain index would wrap into another row.
+Texel texelAt(const AtlasBuilder& atlas, int x, int y) {
+    if (x < 0 || y < 0 || x >= atlas.width() || y >= atlas.height())
+        throw std::out_of_range("texel outside the sheet");
+    const std::vector<std::uint8_t>& bytes = atlas.texture();
+    std::size_t at = (static_cast<std::size_t>(y) * atlas.width() + x) * 4;
+    return {{bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)}};
 }
 
 const AtlasFrame& frameNamed(const AtlasBuilder& atlas, const std::string& name) {
@@ -65,6 +100,17 @@
     EXPECT_EQ(f.offsetY, c.offsetY);
     EXPECT_EQ(f.frame.width, c.rectW);
     EXPECT_EQ(f.frame.height, c.rectH);
+    // The frame is opaque where the block was and transparent in a grown row or column.
+    for (int y = 0; y < f.frame.height; ++y) {
+        for (int x = 0; x < f.frame.width; ++x) {
+            int sourceX = f.sourceColorRect.x + x;
+            int sourceY = f.sourceColorRect.y + y;
+            bool inBlock = sourceX >= c.blockX && sourceX < c.blockX + c.blockW &&
+                           sourceY >= c.blockY && sourceY < c.blockY + c.blockH;
+            EXPECT_EQ(texelAt(atlas, f.frame.x + x, f.frame.y + y)[3], inBlock ? 255 : 0)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // A block 21 wide at x 10 would have its centre at 20.5, half a pixel off; grown to 22 it is at
@@ -85,25 +131,56 @@
     atlas.add("c", withBlock(10, 70, 0, 0, 10, 70));
     atlas.pack();
     ASSERT_EQ(atlas.frames().size(), 3u);
+    EXPECT_EQ(atlas.texture().size(), static_cast<std::size_t>(atlas.width()) * atlas.height() * 4);
+    // The border around a frame belongs to its cell alone, so no other frame may reach into it.
+    const int border = AtlasBuilder::kCellBorder;
+    const Texel red{{255, 0, 0, 255}};
     for (const AtlasFrame& f : atlas.frames()) {
         for (const AtlasFrame& g : atlas.frames()) {
             if (&f == &g) continue;
-            bool apart = f.frame.x + f.frame.width <= g.frame.x || g.frame.x + g.frame.width <= f.frame.x ||
-                         f.frame.y + f.frame.height <= g.frame.y || g.frame.y + g.frame.height <= f.frame.y;
-            EXPECT_TRUE(apart) << f.name << " overlaps " << g.name;
-        }
-        // The frame's first pixel is the red of its picture.
-        std::size_t at = (static_cast<std::size_t>(f.frame.y) * atlas.width() + f.frame.x) * 4;
-        // The blocks fill their pictures, so nothing is trimmed and the first pixel must be red.
-        // Bytes 0 and 3 are its red and alpha.
-        EXPECT_EQ(atlas.texture()[at], 255) << f.name;
-        EXPECT_EQ(atlas.texture()[at + 3], 255) << f.name;
+            bool apart = f.frame.x + f.frame.width + border <= g.frame.x ||
+                         g.frame.x + g.frame.width + border <= f.frame.x ||
+                         f.frame.y + f.frame.height + border <= g.frame.y ||
+                         g.frame.y + g.frame.height + border <= f.frame.y;
+            EXPECT_TRUE(apart) << f.name << " comes within the border of " << g.name;
+        }
+        // The blocks fill their pictures, so nothing is trimmed and every pixel must be red.
+        for (int y = 0; y < f.frame.height; ++y)
+            for (int x = 0; x < f.frame.width; ++x)
+                EXPECT_EQ(texelAt(atlas, f.frame.x + x, f.frame.y + y), red) << f.name;
     }
     std::string plist = atlas.plist("sheet.png");
     EXPECT_NE(plist.find("<key>format</key>\n            <integer>2</integer>"), std::string::npos);
     EXPECT_NE(plist.find("<string>sheet.png</string>"), std::string::npos);
 }
 
+TEST(AtlasBuilder, KeepsPixelsInPlaceAndRepeatsTheEdgesBesideThem) {
+    AtlasBuilder atlas;
+    atlas.add("wide", patterned(12, 4));
+    atlas.add("tall", patterned(6, 10));
+    atlas.pack();
+    ASSERT_EQ(atlas.frames().size(), 2u);
+    for (const AtlasFrame& f : atlas.frames()) {
+        SCOPED_TRACE(f.name);
+        const PixelRect& r = f.frame;
+        // The pattern is opaque, so nothing is trimmed.
+        EXPECT_EQ(r.width, f.sourceWidth);
+        EXPECT_EQ(r.height, f.sourceHeight);
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                EXPECT_EQ(texelAt(atlas, r.x + x, r.y + y), patternAt(x, y)) << "at " << x << ", " << y;
+        // Filtering at the frame's edge reads the texel next to it, which must repeat the edge.
+        for (int y = 0; y < r.height; ++y) {
+            EXPECT_EQ(texelAt(atlas, r.x - 1, r.y + y), patternAt(0, y)) << "left of row " << y;
+            EXPECT_EQ(texelAt(atlas, r.x + r.width, r.y + y), patternAt(r.width - 1, y)) << "right of row " << y;
+        }
+        for (int x = 0; x < r.width; ++x) {
+            EXPECT_EQ(texelAt(atlas, r.x + x, r.y - 1), patternAt(x, 0)) << "above column " << x;
+            EXPECT_EQ(texelAt(atlas, r.x + x, r.y + r.height), patternAt(x, r.height - 1)) << "below column " << x;
+        }
+    }
+}
+
 TEST(AtlasBuilder, AnEmptyPictureBecomesOneTransparentPixel) {
     AtlasBuilder atlas;
     atlas.add("empty", Image(40, 20));
@@ -111,6 +188,11 @@
     const AtlasFrame& f = frameNamed(atlas, "empty");
     // One pixel would leave an odd margin of 39, so the width expected here is 1 + 1 = 2.
     EXPECT_EQ(f.frame.width, 1 + (40 - 1) % 2);
+    // The margin of 19 above and below is odd too.
+    EXPECT_EQ(f.frame.height, 1 + (20 - 1) % 2);
+    for (int y = 0; y < f.frame.height; ++y)
+        for (int x = 0; x < f.frame.width; ++x)
+            EXPECT_EQ(texelAt(atlas, f.frame.x + x, f.frame.y + y)[3], 0) << "at " << x << ", " << y;
     EXPECT_EQ(f.sourceWidth, 40);
     EXPECT_EQ(f.offsetX, f.sourceColorRect.x + f.sourceColorRect.width / 2 - 20);
 }
